The wallpaper tests on the two- and three-monitor layouts spell out the same steps by hand. Each test opens its pictures, then applies them one per monitor with a count that repeats the length of its own list. Each compares the system's wallpaper path itself, and each nests the expected composition inside the expected file image. The two monitor-image saves repeat the same answer, click and read-back sequence with the file name written twice. Please state these steps once, so that each test shows what is particular to its layout. Every existing check must remain, and the user actions must keep their order.

The two tests share one scenario: open some pictures, give each a style, show picture i on monitor i, set the result as wallpaper and compare the written file with an expected image. The fixture already covers parts of that, but it stops short in several spots, so the test bodies carry glue that says nothing about their layout. I want the fixture to own the scenario and the tests to keep the data and the checks that differ.

The clearest case is the pair `StartWith(pictures)` and `ApplyOnePerMonitor(page, 2)`, with 3 in the other test. The number is the length of the `pictures` list declared just above it, so it is a second statement of the same fact. If someone extends the list and forgets the number, the last picture is never applied, and the final image comparison fails without pointing at the cause. Neither test uses `StartWith` without applying straight afterwards, so the apply pass belongs inside it, driven by `pictures.size()`.

I considered folding the apply step into the loop that chooses the styles, since both loops start with `SelectTab`. That would be shorter, but it changes what the test does as a user: the first monitor image would be applied before the second tab has its style. Today all styles are chosen first and the applies follow. I keep two passes and say so in a comment, because this refactoring should not alter the sequence the page goes through.

With the two pictures of 300 by 200 and 340 by 200, the present code selects tabs 0 and 1 for the styles, then `ApplyOnePerMonitor(page, 2)` selects tabs 0 and 1 again and chooses apply entries 1 and 2. Under the new `StartWith`, `pictures.size()` is 2, so the same tabs are selected and the same entries 1 and 2 are chosen. With three pictures the entries are 1, 2 and 3, just as the literal 3 gives now.

`SetWallpaper` answers the save dialog, runs the command, waits for the publish and returns the path. Both tests then immediately compare `SystemWallpaper()` with that path. That comparison is part of what setting a wallpaper means, so it moves into the helper, directly after the wait. It still runs once in each test and at the same moment, before the registry values or the file are looked at. The cost is that a failure is reported at the helper's line instead of the test's line, but gtest names the running test as well, so I accept that.

`FileImage` takes a composition and an anchor, and the calls in both tests pass `ExpectedComposition(pictures)` as the composition. The parameter offers freedom that no test uses, and it makes the expressions long enough to wrap. A helper that takes the pictures and the anchor reads as the actual question: which file should these pictures produce when tiled from here? I name it `ExpectedFile` to go with `ExpectedComposition`. The negative check between `TileAnchor::Desktop` and `TileAnchor::Primary` has to stay, because it shows that the two anchors really produce different images on this layout; without it the positive comparison could pass for the wrong anchor.

The save entries repeat a three-step pattern: answer the dialog with a file in the test folder, click the entry, then load that same file. The file name appears twice for each save, and a mismatch between the two would make the test read a file that this click did not write. `SavedImage` takes the entry and the name, builds the path once and returns the picture read back. For entry 0 with `whole.bmp`, the dialog answer and the loaded path are the same string as now, and the result is still compared with the whole monitor image. For entry 2 with `second.bmp`, the result is still compared with the second monitor's rectangle.

There is one small difference in order there. At present the second save is clicked before the expected part is copied out of `monitorImage`; afterwards the part is copied first and the click happens inside the final check. Saving should only read the monitor image, so both orders should see the same pixels. If a save ever did alter the image, the new order would compare against the pixels from before the click, which is the stricter reading.

I leave the copying of the second monitor's rectangle in the test. It happens once there, and its `GdiFlush` before `CopyPixels` is easier to understand beside the bitmap it protects. I also leave the final `prompter_.Shown().empty()` checks in the tests: in the two-monitor test it comes after the saves as well, so moving it into `SetWallpaper` would narrow what it covers.

No new test case is needed, because the existing checks already pin the behaviour: the system path, the registry values, the listing on the selection page, the file's pixels for the right anchor, and both saved monitor images. What matters when reviewing is that each of them still runs, and that the tests keep only the `pictures` list as the source of how many monitors are filled.

@@ -35,7 +35,8 @@
 
 class CreateWallpaperTest : public MainWindowTest {
 protected:
-    // Opens the pictures into tabs of their own and gives each its style.
+    // Opens the pictures into tabs of their own, gives each its style and then applies
+    // tab i's monitor image to monitor i through the apply list.
     TApp_TOOLWallpaperCreate& StartWith(const std::vector<Picture>& pictures) {
         TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
         std::vector<std::wstring> paths;
@@ -51,14 +52,12 @@
             SelectTab(page, static_cast<int>(i));
             ChooseInList(page.Layout().Controls().StyleList(), static_cast<int>(pictures[i].style));
         }
+        // Every tab has its style before the first monitor image is applied.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SelectTab(page, static_cast<int>(i));
+            ChooseInList(page.Layout().Controls().ApplyList(), static_cast<int>(i) + 1);
+        }
         return page;
-    }
-    // Applies tab i's monitor image to monitor i through the apply list.
-    static void ApplyOnePerMonitor(TApp_TOOLWallpaperCreate& page, int count) {
-        for (int i = 0; i < count; ++i) {
-            SelectTab(page, i);
-            ChooseInList(page.Layout().Controls().ApplyList(), i + 1);
-        }
     }
     // The wallpaper image the user assembled: monitor i shows picture i laid out in its
     // style with the page's other defaults.
@@ -82,12 +81,15 @@
         }
         return expected;
     }
+    // Sets the assembled image as wallpaper and checks that the system took its file; the
+    // file's path.
     std::wstring SetWallpaper(TApp_TOOLWallpaperCreate& page) {
         const std::wstring path = folder_.File(L"wallpaper.bmp");
         AnswerSave(dialogs_, path);
         const PublishWatch published(window_->Follow());
         RunCommand(page, CreateCommand::FileSetWallpaper);
         EXPECT_TRUE(published.WaitFor(1));
+        EXPECT_EQ(SystemWallpaper(), path);
         return path;
     }
     static std::wstring SystemWallpaper() {
@@ -95,11 +97,20 @@
         SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
         return path;
     }
-    win::Bitmap FileImage(const win::Bitmap& composition, TileAnchor anchor) {
+    // The wallpaper file of the expected composition for a system that tiles from `anchor`.
+    win::Bitmap ExpectedFile(const std::vector<Picture>& pictures, TileAnchor anchor) {
         win::Bitmap file;
-        win::MakeWallpaperFileImage(file, composition, kDesktopBackgroundRef, window_->Screen(),
-                                    anchor);
+        win::MakeWallpaperFileImage(file, ExpectedComposition(pictures), kDesktopBackgroundRef,
+                                    window_->Screen(), anchor);
         return file;
+    }
+    // Clicks a save entry, answers its dialog with a file of this name and reads it back.
+    win::Bitmap SavedImage(TApp_TOOLWallpaperCreate& page, const ui::MenuItem& entry,
+                           const std::wstring& name) {
+        const std::wstring path = folder_.File(name);
+        AnswerSave(dialogs_, path);
+        ClickEntry(page, entry);
+        return LoadedImage(path);
     }
 };
 
@@ -112,33 +123,26 @@
     const std::vector<Picture> pictures{{300, 200, DisplayStyle::Cover},
                                         {340, 200, DisplayStyle::Cover}};
     TApp_TOOLWallpaperCreate& page = StartWith(pictures);
-    ApplyOnePerMonitor(page, 2);
 
     const std::wstring path = SetWallpaper(page);
-    EXPECT_EQ(SystemWallpaper(), path);
     EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"TileWallpaper"), L"1");
     EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"WallpaperStyle"), L"1");
     EXPECT_TRUE(Listed(*window_->SetPage(), path));
-    const win::Bitmap expected = FileImage(ExpectedComposition(pictures), TileAnchor::Desktop);
+    const win::Bitmap expected = ExpectedFile(pictures, TileAnchor::Desktop);
     EXPECT_TRUE(SamePixels(LoadedImage(path), expected));
-    EXPECT_FALSE(
-        SamePixels(expected, FileImage(ExpectedComposition(pictures), TileAnchor::Primary)));
+    EXPECT_FALSE(SamePixels(expected, ExpectedFile(pictures, TileAnchor::Primary)));
 
     // The save entries: 0 the whole monitor image, 2 exactly monitor 2's rectangle.
     const std::vector<ui::MenuItem*> entries =
         SubMenuEntries(page, L"MainMenu_Main", L"MenuItem_FileSaveMonitorAs");
     ASSERT_EQ(entries.size(), 3u);
     const win::Bitmap& monitorImage = page.ActiveImagePage()->MonitorImage();
-    AnswerSave(dialogs_, folder_.File(L"whole.bmp"));
-    ClickEntry(page, *entries[0]);
-    EXPECT_TRUE(SamePixels(LoadedImage(folder_.File(L"whole.bmp")), monitorImage));
-    AnswerSave(dialogs_, folder_.File(L"second.bmp"));
-    ClickEntry(page, *entries[2]);
+    EXPECT_TRUE(SamePixels(SavedImage(page, *entries[0], L"whole.bmp"), monitorImage));
     const Rect second = MonitorParts(page.Screen())[1];
     win::Bitmap part(second.Width(), second.Height());
     GdiFlush();
     CopyPixels(part.Pixels(), {0, 0}, monitorImage.Pixels(), second);
-    EXPECT_TRUE(SamePixels(LoadedImage(folder_.File(L"second.bmp")), part));
+    EXPECT_TRUE(SamePixels(SavedImage(page, *entries[2], L"second.bmp"), part));
     EXPECT_TRUE(prompter_.Shown().empty());
 }
 
@@ -151,11 +155,8 @@
                                         {200, 320, DisplayStyle::Contain},
                                         {260, 180, DisplayStyle::Center}};
     TApp_TOOLWallpaperCreate& page = StartWith(pictures);
-    ApplyOnePerMonitor(page, 3);
     const std::wstring path = SetWallpaper(page);
-    EXPECT_EQ(SystemWallpaper(), path);
-    EXPECT_TRUE(SamePixels(LoadedImage(path),
-                           FileImage(ExpectedComposition(pictures), win::ChooseTileAnchor(L""))));
+    EXPECT_TRUE(SamePixels(LoadedImage(path), ExpectedFile(pictures, win::ChooseTileAnchor(L""))));
     EXPECT_TRUE(prompter_.Shown().empty());
 }
 
